play_latency reports a single median per player from a fixed 11 runs, so a row cannot show whether starts are steady or some runs lag far behind. When a run hears nothing, the message does not say which run or which player failed, and the figures already taken are lost.

Show the fastest and slowest run of each player beside the medians. Let `--runs N` (1 to 1000) set the number of runs and `--each` list the individual runs, including those before a failure. Reject arguments it does not understand. Without options, keep 11 runs, the same three rows and the present columns in place.

The bench compares SoundClientPlay with `paplay`. For each audio mode, MeasureMode collects one vector of latencies per player, `ours` and `peer`, and passes each to Median. The printed row holds the mode name, the number of runs, the two medians and their ratio. The individual values go out of scope when the function returns.

A median is a sensible headline figure, because one odd run does not move it. For a latency bench that is also its weakness. Someone who starts a sound notices the occasional late one, and the median is built to hide exactly that. Nothing in the present row lets me tell a steady player from an erratic one.

Suppose the client's 11 runs give 20 ms seven times and 80 ms four times, while `paplay` gives 40 ms every time. The sorted client values have 20 at index 5, so the present row shows 20.0, 40.0 and a ratio of 0.50. That reads as a clear win. The new row shows the same three figures and then the ranges 20.0 - 80.0 for the client and 40.0 - 40.0 for `paplay`, so the slow starts are visible at once.

The failure path has the same problem in a stronger form. A negative latency from either player clears `heard`, the loop stops, and the message says only that a run heard nothing in some mode. It gives neither the run number nor the player. It also prints `mode`, which is the same string for the idle and the busy measurement of Play16Stereo44100, so the two rows cannot be told apart in the error.

Take the busy measurement, with three good runs and a fourth in which `paplay` is not heard. At present the text is `play_latency: a run heard nothing (mode "Play16Stereo44100")`, and the three good pairs are dropped. The new text is `play_latency: run 4 of 11 heard nothing from paplay (mode "Play16Stereo44100, busy")`. With `--each`, all four runs are listed and the silent one has a dash in its `paplay` cell.

To get there, MeasureMode has to keep its values instead of reducing them on the spot. I put the row name and both vectors into a small Measurement struct, and MeasureMode appends it to a vector owned by main. The append comes before the check for a silent run, so a failed mode leaves its runs behind too. The name is built before the loop, because the error message now needs it as well as the row.

For the summary I replace Median with a function that returns the median, the lowest and the highest value together. The values are already sorted there, so the two ends cost nothing more. The median expression stays as it is, including the mean of the two middle values for an even count. That case cannot arise with a fixed 11 runs, but it can once the count is a choice.

I considered quartiles or a standard deviation instead of the extremes. With 11 values a standard deviation says little, and latencies are rarely symmetric, so it would be easy to misread. Quartiles would again hide the rare slow start. The lowest and highest values are blunt, but they are real runs that the reader can find in the list. They do widen as the number of runs grows, which is one more reason to keep the median as the headline.

The new range columns go after the ratio and not next to their medians. Anything that picks fields out of the table by position then still finds the run count, the medians and the ratio where they are today. The row is printed when its mode finishes, as now, so a long bench still shows progress.

The individual runs could be printed inside the loop, but the output is a pipe table, and extra lines between its rows would break it. So `--each` prints a second table after the first, with one line per run in the order the runs were made. The two players alternate, so each line pairs figures taken one after the other. If the client cannot even be opened for the first mode, nothing has been measured, and I skip the second table so that no bare heading appears.

The number of runs has to become a parameter, because a spread from 11 values may be too coarse for some questions, while a quick check needs fewer. Editing the constant and rebuilding is an awkward way to do that. The file already includes glib.h, so GLib's option parser is the natural tool: it brings `--help` and its own messages for unknown options and malformed numbers, with no new include. I use the short names `-n` and `-e` as well.

The accepted range starts at 1, because the summary reads the first and last element and must never receive an empty vector. With zero runs the loop would not execute at all, and `heard` would still be true. The upper limit of 1000 is only there to catch a typing slip that would keep the bench busy for many hours. A leftover positional argument is refused as well. Today main takes no parameters and ignores whatever it is given, so a mistyped call would look as if it had worked. All these errors return 1, the status main already uses for failure, and they are detected before the temporary directory is created.

Without arguments, the measurement itself does not change: 11 runs, the same three MeasureMode calls in the same order, and the same stop at the first failing mode through `&&`. The visible differences are the two extra columns, the word "range" in the heading and the more precise failure message. The comment at the top of the file mentions only the median, so it has to be corrected and should give the usage too.

A check of this needs a running sound server, so it will probably be done by hand. It should confirm that `--runs 1` gives a median equal to both ends of its range, and that `--runs 2` gives the mean of the two runs that `--each` lists. It should also confirm that `--runs 0`, `--runs 1001` and a stray word each end with status 1 and no table. Finally, making `paplay` unavailable on the search path should name `paplay` and run 1 in the message.

@@ -1,8 +1,10 @@
 /* Time from starting a sound to its first non-silent sample at the sound server's null sink
  * monitor: SoundClientPlay on an open connection against `paplay` of the same file (command
- * start to first sample), alternating, median of repeated runs. The monitor's own latency is
- * in both figures alike. Measured with the output idle before each start, as it is when
- * nothing plays, and once more while another (silent) sound keeps it running. */
+ * start to first sample), alternating, median and range of repeated runs. The monitor's own
+ * latency is in both figures alike. Measured with the output idle before each start, as it is
+ * when nothing plays, and once more while another (silent) sound keeps it running.
+ *
+ * Usage: play_latency [--runs N] [--each] */
 
 #include "client/sound_client.h"
 #include "platform/message_box.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-const int runs = 11;
+const int default_runs = 11;
+const int max_runs = 1000;
 const double threshold = 0.01;
 
 struct Monitor {
@@ -183,11 +186,25 @@
     return latency;
 }
 
-double Median(std::vector<double> values)
+/* The runs behind one table row, in the order they were made: milliseconds, or negative for
+ * a run that heard nothing. ours[i] and peer[i] were measured one after the other. */
+struct Measurement {
+    std::string name;
+    std::vector<double> ours, peer;
+};
+
+/* The middle and the ends of one player's runs, in milliseconds. */
+struct Spread {
+    double median, low, high;
+};
+
+/* `values` must not be empty. */
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 void IgnoreMessage(const char *caption, const char *text, void *)
@@ -206,9 +223,12 @@
 }
 
 /* Measures one audio mode ("" keeps the mode a new connection starts with), with the output
- * idle between runs or, given `busy`, kept running by that silent sound; false when a run
- * heard nothing. */
-bool MeasureMode(Monitor *monitor, const char *mode, const char *path, const char *busy)
+ * idle between runs or, given `busy`, kept running by that silent sound. Prints the table row
+ * and appends the runs to `measured`. A run that heard nothing ends the mode: it is appended
+ * with those before it, but no row is printed. False then, or when the client cannot be
+ * opened. */
+bool MeasureMode(Monitor *monitor, const char *mode, const char *path, const char *busy, int runs,
+                 std::vector<Measurement> *measured)
 {
     SoundConnection *connection = SoundClientOpen("127.0.0.1:9433", 0, 0, nullptr);
     if (!connection || (*mode && SoundClientSetMode(connection, mode) != 0) ||
@@ -217,31 +237,96 @@
         SoundClientClose(connection);
         return false;
     }
-    std::vector<double> ours, peer;
-    bool heard = true;
-    for (int run = 0; run < runs && heard; run++) {
-        ours.push_back(ClientLatency(monitor, connection, path));
-        peer.push_back(PaplayLatency(monitor, path));
-        heard = ours.back() >= 0 && peer.back() >= 0;
+    Measurement row;
+    row.name = *mode ? mode : "start (PlayMono11025)";
+    if (busy)
+        row.name += ", busy";
+    bool ours_heard = true, peer_heard = true;
+    for (int run = 0; run < runs && ours_heard && peer_heard; run++) {
+        row.ours.push_back(ClientLatency(monitor, connection, path));
+        row.peer.push_back(PaplayLatency(monitor, path));
+        ours_heard = row.ours.back() >= 0;
+        peer_heard = row.peer.back() >= 0;
     }
     SoundClientClose(connection);
-    if (!heard) {
-        fprintf(stderr, "play_latency: a run heard nothing (mode \"%s\")\n", mode);
-        return false;
-    }
-    double ours_median = Median(ours), peer_median = Median(peer);
-    std::string name = *mode ? mode : "start (PlayMono11025)";
-    if (busy)
-        name += ", busy";
-    printf("| %-31s | %5d | %10.1f | %10.1f | %5.2f |\n", name.c_str(), runs, ours_median,
-           peer_median, ours_median / peer_median);
+    measured->push_back(row);
+    if (!ours_heard || !peer_heard) {
+        const char *silent = peer_heard ? "the client" : ours_heard ? "paplay" : "either player";
+        fprintf(stderr, "play_latency: run %zu of %d heard nothing from %s (mode \"%s\")\n",
+                row.ours.size(), runs, silent, row.name.c_str());
+        return false;
+    }
+    Spread ours = SpreadOf(row.ours), peer = SpreadOf(row.peer);
+    printf("| %-31s | %5d | %10.1f | %10.1f | %5.2f | %6.1f - %6.1f | %6.1f - %6.1f |\n",
+           row.name.c_str(), runs, ours.median, peer.median, ours.median / peer.median, ours.low,
+           ours.high, peer.low, peer.high);
     return true;
 }
 
+/* One run's figure as a table cell; a dash for a run that heard nothing. */
+std::string RunCell(double latency)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", latency);
+    return latency < 0 ? "-" : text;
+}
+
+/* Prints a second table with one line per run, in the order they were made. */
+void PrintRuns(const std::vector<Measurement> &measured)
+{
+    printf("\n| %-31s | %5s | %10s | %10s |\n", "audio mode", "run", "client", "paplay");
+    printf("|---------------------------------|-------|------------|------------|\n");
+    for (const Measurement &row : measured) {
+        for (size_t i = 0; i < row.ours.size(); i++)
+            printf("| %-31s | %5zu | %10s | %10s |\n", row.name.c_str(), i + 1,
+                   RunCell(row.ours[i]).c_str(), RunCell(row.peer[i]).c_str());
+    }
+}
+
+/* What the command line can set. */
+struct Options {
+    gint runs = default_runs;
+    gboolean each = FALSE;
+};
+
+/* Fills `options` from the command line; false, with a message, when it is not valid. */
+bool OptionsParse(Options *options, int *argc, char ***argv)
+{
+    const GOptionEntry entries[] = {
+        {"runs", 'n', 0, G_OPTION_ARG_INT, &options->runs,
+         "Runs of each player per table row, 1 to 1000 (default 11)", "N"},
+        {"each", 'e', 0, G_OPTION_ARG_NONE, &options->each,
+         "Also list the individual runs", nullptr},
+        {},
+    };
+    GError *error = nullptr;
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        fprintf(stderr, "play_latency: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (*argc > 1) {
+        fprintf(stderr, "play_latency: unexpected argument \"%s\"\n", (*argv)[1]);
+        return false;
+    }
+    if (options->runs < 1 || options->runs > max_runs) {
+        fprintf(stderr, "play_latency: --runs must be 1 to %d\n", max_runs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!OptionsParse(&options, &argc, &argv))
+        return 1;
     PlatformMessageBoxSetHook(IgnoreMessage, nullptr);
     gchar *dir = g_dir_make_tmp("play_latency-XXXXXX", nullptr);
     std::string path = std::string(dir) + "/tone.wav";
@@ -255,13 +340,19 @@
         return 1;
     }
     printf("play_latency: SoundClientPlay vs paplay, 1 s 16-bit stereo 44.1 kHz WAV, "
-           "start to first sample at the null sink's monitor (ms, median)\n\n");
-    printf("| %-31s | %5s | %10s | %10s | %5s |\n", "audio mode", "runs", "client", "paplay",
-           "ratio");
-    printf("|---------------------------------|-------|------------|------------|-------|\n");
-    bool ok = MeasureMode(&monitor, "", path.c_str(), nullptr) &&
-              MeasureMode(&monitor, "Play16Stereo44100", path.c_str(), nullptr) &&
-              MeasureMode(&monitor, "Play16Stereo44100", path.c_str(), quiet.c_str());
+           "start to first sample at the null sink's monitor (ms, median and range)\n\n");
+    printf("| %-31s | %5s | %10s | %10s | %5s | %15s | %15s |\n", "audio mode", "runs", "client",
+           "paplay", "ratio", "client range", "paplay range");
+    printf("|---------------------------------|-------|------------|------------|-------|"
+           "-----------------|-----------------|\n");
+    std::vector<Measurement> measured;
+    const char *stereo = "Play16Stereo44100";
+    int runs = options.runs;
+    bool ok = MeasureMode(&monitor, "", path.c_str(), nullptr, runs, &measured) &&
+              MeasureMode(&monitor, stereo, path.c_str(), nullptr, runs, &measured) &&
+              MeasureMode(&monitor, stereo, path.c_str(), quiet.c_str(), runs, &measured);
+    if (options.each && !measured.empty())
+        PrintRuns(measured);
     MonitorStop(&monitor);
     g_unlink(path.c_str());
     g_unlink(quiet.c_str());
